timed-bursts always transmits bursts of 1000 samples. Someone who wants to see a longer or shorter burst on a spectrum display, or to test a receiver with one, has to change the source and rebuild.

Accept the burst length in samples as an optional fifth argument. Refuse a length of zero, a length that is still on the air when the next burst is due, and a length above what the board moves in one transfer. When a length is given, print how long each burst lasts before scheduling. Runs with four arguments must behave as they do now, and the usage text should explain the new argument.

The burst length is a compile-time value today. `kBurstSamples` is 1000, the usage text prints it, and the `tone` vector is sized from it. Frequency, sample rate, burst count and spacing all come from the command line, while the length and the 0.1 s start of the first burst are the parts of the schedule that a user cannot choose. At 2 MS/s, 1000 samples last 0.5 ms, which is short for a spectrum display or for a receiver that has to settle first.

I make the length an optional fifth argument, not a fifth required one. The `argc != 5` test becomes a range that accepts `argc` 5 and 6, so existing command lines still get past it. The constant stays as the default and is renamed `kDefaultBurstSamples`, because its old name would suggest that every burst has that length. It sits in the anonymous namespace, so no other file can refer to it. The existing arguments are positional and there is no option parser here, so a flag would bring in a second style for a single value.

A length in samples suits this program better than a length in seconds. The usage text already describes the burst in samples, and the vector is sized in samples. Seconds would need rounding to a whole number of samples, and the user would then have to work out what was really sent. `parseCount` already reads the burst count, so I read the length with it as well. I do not rely on how it treats zero: `parseBurstSamples` refuses zero itself, since an empty burst has no first sample to put on the air.

Once the length is free, it can conflict with the spacing. A burst that is still on the air when the next one is due makes that next burst late, and a late burst is dropped without any of it being sent. A user who asks for long bursts at a tight spacing would probably see a run of late outcomes and have to guess the cause. It is kinder to refuse the combination before the board is opened, with a message that says what to change. The check throws `std::invalid_argument`, as the spacing check just above the call does.

Take `915e6 2e6 10 0.05 40000`. The present code answers with the usage text, because `argc` is 6. With the change, 40000 samples at 2 MS/s last 0.02 s, which is below the spacing of 0.05 s, so the length is accepted. The program then prints `each burst: 40000 samples, 20000000 ns at the requested rate` before it schedules anything. With a spacing of 0.01 and the same length, 0.02 is not below 0.01, and the run is refused with the text that a burst of 40000 samples must end before the next one starts.

The comparison is strict, so a burst that lasts exactly as long as the spacing is refused too. At 2 MS/s and a spacing of 0.01 s, 20000 samples are refused and 19999 are accepted. Back-to-back bursts would leave no silence between them, and whether the board would take the second one in time is doubtful. I write the condition as `!(burstSeconds < spacingSeconds)`, the same form as the spacing check, so that a NaN falls on the refusing side. With a burst count of 1 there is no next burst, so the check is skipped.

I do not apply the spacing check to the default length. Today `915e6 2e6 10 0.0001` passes the argument checks, although a burst of 1000 samples lasts 0.5 ms and the spacing is only 0.1 ms. That may even be a handy way to watch late bursts being reported. Refusing it now would break a command line that is accepted today, and the request is about lengths that the user chooses. The usage text therefore ties the rule to `BURST_SAMPLES` being given.

There is also an upper bound. Each burst is a single write that carries both its start time and its end mark. Splitting a long burst over several writes is possible in the interface, because a write without a start mark continues the open burst. However, what happens to the end mark when a write is only partly accepted is not something I want an example to depend on. So I keep one write per burst and take the limit from the device: `streamLimits` for the transmit direction gives `transferSamples`, the size that one transfer to the library holds. On a bladeRF that is 65,536 samples, and asking the device is better than copying that number into the example.

`transferSamples` is 0 where a backend does not fill it in, and its value could in principle lie below 1000. `requireOneTransfer` therefore takes the larger of `kDefaultBurstSamples` and the reported size, which means the default length can never be refused there. The check needs an open device, so it comes after the hardware-time check and before the transmitter is configured. A length that is too large is refused before the program configures or starts the transmitter. It also bounds the value before the conversion to `std::size_t` that sizes the vector.

The duration line appears only when a length is given, so the output of a four-argument run stays as it is for anyone who reads it with a script. It is useful because the time reported for a sent burst is its start time, and adding the duration gives its end. I calculate it from the requested rate and say so in the text, since the board may round the rate slightly.

The tone loop needs no change. It runs to `tone.size()` and the phase advances by one twentieth of a turn per sample, so another length simply gives more or fewer periods. At 65,536 samples the phase is about 20,600 radians, where a `float` still resolves roughly 0.002 radians, and that is fine for a test tone. What still has to be checked on a board is how many long bursts can be queued ahead at a wide spacing, because they probably fill the library's buffers sooner than short ones do.

A test should pin down that four arguments give bursts of 1000 samples and no duration line, and that four and seven command-line words, program name included, still give the usage text. It should cover lengths 0, 19999 and 20000 at 2 MS/s and 0.01 s spacing with several bursts, and 20000 again with a single burst. With a fake device, a length equal to the reported `transferSamples` should pass and one sample more should be refused before `configureTx` is called.

@@ -4,8 +4,10 @@
 // (or that it was late, or ran dry).
 //
 //   timed-bursts 915e6 2e6 10 0.01
+//   timed-bursts 915e6 2e6 10 0.05 40000     bursts of 40,000 samples, 20 ms each
 #include "ExampleSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -18,17 +20,18 @@
 
 namespace {
 
-constexpr std::size_t kBurstSamples = 1000;
+constexpr std::size_t kDefaultBurstSamples = 1000; // burst length when the command line gives none
 constexpr std::int64_t kFirstBurstNs = 100'000'000; // time to queue the first burst before it is due
 
 int usage()
 {
-    std::cerr << "usage: timed-bursts FREQUENCY_HZ SAMPLE_RATE_HZ BURSTS SPACING_SECONDS\n"
-                 "Sets the bladeRF's hardware time to 0, transmits BURSTS tone bursts of "
-              << kBurstSamples
-              << " samples,\n"
-                 "the first at 0.1 s and each SPACING_SECONDS after the one before, and reports\n"
-                 "when each left the board.\n";
+    std::cerr << "usage: timed-bursts FREQUENCY_HZ SAMPLE_RATE_HZ BURSTS SPACING_SECONDS [BURST_SAMPLES]\n"
+                 "Sets the bladeRF's hardware time to 0, transmits BURSTS tone bursts of BURST_SAMPLES\n"
+                 "samples ("
+              << kDefaultBurstSamples
+              << " when left out), the first at 0.1 s and each SPACING_SECONDS after the\n"
+                 "one before, and reports when each left the board. With BURST_SAMPLES given, each\n"
+                 "burst must end before the next one starts, and its duration is printed first.\n";
     return kUsageStatus;
 }
 
@@ -47,11 +50,39 @@
     return "?";
 }
 
+// The burst length the command line asks for, in samples. A burst still on the
+// air when the next one is due would make that one late, so it is refused here.
+std::uint64_t parseBurstSamples(const char* text, std::uint64_t bursts, double sampleRateHz, double spacingSeconds)
+{
+    const std::uint64_t samples = parseCount(text, "burst length");
+    if (samples == 0) {
+        throw std::invalid_argument("a burst needs at least 1 sample");
+    }
+    const double burstSeconds = static_cast<double>(samples) / sampleRateHz;
+    if (bursts > 1 && !(burstSeconds < spacingSeconds)) {
+        throw std::invalid_argument("a burst of " + std::to_string(samples) +
+                                    " samples must end before the next one starts: "
+                                    "shorten the bursts or raise the spacing");
+    }
+    return samples;
+}
+
+// Each burst is a single write, so it may hold no more than the board's library
+// takes in one transfer. The default length always passes.
+void requireOneTransfer(const veltrano::ISdrDevice& device, std::uint64_t burstSamples)
+{
+    const std::size_t longest =
+        std::max(kDefaultBurstSamples, device.streamLimits(veltrano::StreamDirection::tx).transferSamples);
+    if (burstSamples > longest) {
+        throw std::invalid_argument("a burst holds at most " + std::to_string(longest) + " samples on this board");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    if (argc < 5 || argc > 6) {
         return usage();
     }
     try {
@@ -65,11 +96,16 @@
             throw std::invalid_argument("spacing must lie above 0 and at most 1 second");
         }
         const auto spacingNs = static_cast<std::int64_t>(std::llround(spacingSeconds * 1e9));
+        const bool lengthGiven = argc == 6;
+        const std::uint64_t burstSamples =
+            lengthGiven ? parseBurstSamples(argv[5], bursts, config.sampleRateHz, spacingSeconds)
+                        : kDefaultBurstSamples;
 
         const auto device = openFirstBoard("bladerf");
         if (!device->hasHardwareTime()) {
             throw deviceFailure(*device, "hardware time");
         }
+        requireOneTransfer(*device, burstSamples);
         if (!device->configureTx(config) || !device->startTimedTx()) {
             throw deviceFailure(*device, "timed transmit start");
         }
@@ -78,7 +114,13 @@
             throw deviceFailure(*device, "setting the hardware time");
         }
 
-        std::vector<std::complex<float>> tone(kBurstSamples);
+        if (lengthGiven) {
+            // Outcomes carry a burst's start time; with its duration the end follows.
+            const double burstNs = static_cast<double>(burstSamples) * 1e9 / config.sampleRateHz;
+            std::cout << "each burst: " << burstSamples << " samples, " << std::llround(burstNs)
+                      << " ns at the requested rate\n";
+        }
+        std::vector<std::complex<float>> tone(static_cast<std::size_t>(burstSamples));
         for (std::size_t k = 0; k < tone.size(); ++k) {
             tone[k] = std::polar(0.5f, static_cast<float>(2.0 * std::numbers::pi * static_cast<double>(k) / 20.0));
         }
